The engine command dialog forgets every command once it has been sent. To repeat an earlier one, a person must type it again, and must then leave the command edit to reach the send button. That is tedious when the same few UCCI lines are tried over and over. In the command edit, Alt+Up and Alt+Down should go back and forth through the most recent commands sent while the dialog exists, without losing unsent text when stepping away from it and back. Ctrl+Enter there should send, exactly as the button does. Plain Enter must still start a new line.

The dialog is a place to try raw engine commands, and such work is repetitive: the same lines go out again with small changes. At present `OnSendCommand` ends by handing the lines to `StopEngineThenQueue` or `QueueEngineLines`, and nothing keeps the text that produced them. `commands_` is a bare `QPlainTextEdit`, so once a person types something else over a command, only the edit's undo history might bring it back. The `send_` button has its auto-default turned off and the comment gives Enter to the edit, so sending means leaving the edit with the mouse, because the Tab key only types a tab there.

Both halves belong to one need, which is repeating a command from the keyboard. Recall without a key to send would still force the trip to the button after each step. A send key without recall would save the trip but not the typing. I therefore want both, and I want them tied to the command edit, so that the output box and the other controls behave as they do now.

The history has to live somewhere, and the class declaration holds only `QPlainTextEdit* commands_`. I do not need to touch the declaration. A small subclass, `CCommandEdit`, in the unnamed namespace can own the sent texts and handle the keys, and `NewControl` creates it under the same `COMMANDS_ID`. It adds no `Q_OBJECT`, so its meta-object is that of `QPlainTextEdit`, and a lookup such as `findChild<QPlainTextEdit*>("c1094")` still finds it. An event filter would also work, but `OnSendCommand` would then have to find the filter object again before it could record anything.

`OnSendCommand` needs the concrete type to call `Remember`. The constructor is where `commands_` gets its value, and it always makes a `CCommandEdit`, so a `static_cast` is sound. A `qobject_cast` is no option, because it requires `Q_OBJECT` in the target class. I put the call after the `too_long` check and just before the lines go to the host, so a text that is refused for its length does not enter the history. That position also means both the busy and the idle branch are covered by one call.

The subtle part is what the first Alt+Up does. The sending code hands over the lines and leaves the edit alone, so after a send the newest history entry is also the text on the screen. If the position started after the newest entry, the first key press would replace the text with itself and look broken. `Remember` therefore sets `shown_` to the index of the newest entry. Take a person who sends `ucci`, replaces it with `isready` and sends that. Today there is no recall, so Alt+Up cannot bring `ucci` back. With the history, `sent_` holds `ucci` and `isready`, `shown_` is 1, and Alt+Up moves it to 0 and shows `ucci`.

The person may also type something new without sending it. Say they replace `isready` with `go depth 5` and then press Alt+Up. The position still says 1, but the edit no longer holds entry 1. `Step` compares the two, sees the difference, stores `go depth 5` in `draft_` and moves the position to 2, which is one past the newest. The step then lands on index 1 and shows `isready`. Alt+Down goes to position 2 again and brings back `go depth 5`. Without this comparison the key would skip `isready` and throw the new text away.

The comparison uses `GetWindowTextTrimmed`, which leaves out blanks at either end, because the text that is sent is probably read with the same helper. Comparing the raw text would make a trailing blank look like a change. The draft itself is taken with `toPlainText`, so it comes back exactly as typed. There is one draft only: if a recalled entry is changed and the person then steps on, the changed text becomes the draft and replaces an older one. I accept that, since keeping a separate edited copy of every entry would be much more machinery than a dialog like this deserves.

Sending must also treat the draft properly. If the text sent was the draft itself, with `shown_` equal to `sent_.size()`, `Remember` clears `draft_`, and Alt+Down past the newest entry then gives an empty edit. If a recalled entry is sent instead, the draft is still unsent, so it stays available past the newest entry. That lets a person interrupt a half-written command, repeat an old one and return to what they were writing.

Replacing the text deserves some care as well. `setPlainText` would reset the edit's undo history, which is a loss the person does not expect from pressing an arrow key. `selectAll` followed by `insertPlainText` is an ordinary edit, so undo still works across a recall. It also handles an empty draft, because inserting an empty string over a selection removes the selection. At the oldest entry, past the draft, or with no history at all, the range check returns before the text is touched.

The history needs a bound, because a dialog can stay open for a long session. I keep 50 texts and drop the oldest. The commands in each of them have passed the engine's input limit, so the memory stays modest. Sending the same text twice in a row stores it once, since two equal neighbours would again give a key press with no visible effect. An older text that is sent again does get a new entry, which keeps the list in the order of sending.

For the keys, Alt+Up and Alt+Down are probably free in the edit, while plain arrows must go on moving the cursor between lines. The arrows of the number pad carry `KeypadModifier`, so I clear that flag before comparing. Ctrl+Enter is a `QShortcut` on `commands_` with `Qt::WidgetShortcut`, which makes it fire only while that edit has the focus. It is registered for `Key_Return` and `Key_Enter`, with auto-repeat off so that holding the keys does not flood the engine. It calls `OnSendCommand`, the same slot as the button, so every check there applies equally. The keys are not announced in the dialog, because that would need a new interface text.

A test can drive the edit with key events and a recording host. It should pin down the `ucci` and `isready` sequence, the return of an unsent draft, the stop at both ends, and that a text refused with `too_long` is not recalled. It should also check that plain Enter inserts a line and queues nothing, and that Ctrl+Enter queues the same lines as a click. Callers that use `OnSendCommand` directly see the same lines reach the host as before, and their texts are recorded too.

@@ -2,9 +2,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,12 +51,63 @@
   return bounded;
 }
 
+// The command edit. Alt+Up and Alt+Down go through the texts sent from it; past the newest
+// comes the draft, the text that was left unsent when the steps began.
+class CCommandEdit final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Keeps a text as the newest one sent; sent twice in a row, it is kept once.
+  void Remember(const QString& text) {
+    // The draft itself was sent; one left behind for a recalled text stays.
+    if (shown_ == sent_.size()) draft_.clear();
+    if (sent_.isEmpty() || sent_.last() != text) sent_.append(text);
+    if (sent_.size() > SENT_TEXTS) sent_.removeFirst();
+    // The edit still shows what was sent, so a step back goes to the text before it.
+    shown_ = sent_.size() - 1;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the number pad do the same.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && modifiers == Qt::AltModifier) {
+      Step(event->key() == Qt::Key_Up ? -1 : 1);
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr int SENT_TEXTS = 50;
+
+  // Shows the text one place older (-1) or newer (1); at either end the edit stays as it is.
+  void Step(int by) {
+    // A sent text that was changed since is a new draft.
+    if (shown_ < sent_.size() && GetWindowTextTrimmed(this) != sent_.at(shown_)) shown_ = sent_.size();
+    if (shown_ == sent_.size()) draft_ = toPlainText();
+    const qsizetype next = shown_ + by;
+    if (next < 0 || next > sent_.size()) return;
+    shown_ = next;
+    // Put in as an edit, not with setPlainText, which would drop the undo history.
+    selectAll();
+    insertPlainText(shown_ == sent_.size() ? draft_ : sent_.at(shown_));
+    ensureCursorVisible();
+  }
+
+  QStringList sent_;  // oldest first
+  QString draft_;
+  qsizetype shown_ = 0;  // the place in sent_ of the text shown; its size stands for the draft
+};
+
 }  // namespace
 
 CDlgEngineCmd::CDlgEngineCmd(IEngineCommandHost& host, QWidget* parent)
     : CVqSubDlg_abs(TEMPLATE_ID, parent),
       host_(host),
-      commands_(NewControl<QPlainTextEdit>(COMMANDS_ID, this)),
+      commands_(NewControl<CCommandEdit>(COMMANDS_ID, this)),
       stopNeeded_(NewControl<QCheckBox>(STOP_NEEDED_ID, this)),
       send_(NewControl<QPushButton>(SEND_ID, this)),
       output_(NewControl<QPlainTextEdit>(OUTPUT_ID, this)) {
@@ -69,7 +124,7 @@
   commands_->setWordWrapMode(QTextOption::WrapAnywhere);
   auto* cancel = NewControl<QPushButton>(2, this);
   cancel->setText(CmdText(u"cancel"));
-  // Enter belongs to the command edit; no button takes it.
+  // Plain Enter belongs to the command edit, where it starts a line; no button takes it.
   for (QPushButton* button : {send_, cancel}) button->setAutoDefault(false);
   for (QPlainTextEdit* edit : {commands_, output_}) edit->setMinimumSize(260, 200);
 
@@ -85,6 +140,13 @@
   grid->setColumnStretch(2, 1);
 
   connect(send_, &QPushButton::clicked, this, &CDlgEngineCmd::OnSendCommand);
+  // Ctrl with either Enter key sends from the command edit; held down, it sends once.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), commands_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &CDlgEngineCmd::OnSendCommand);
+  }
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -106,6 +168,8 @@
     ShowAppMessage(this, CmdText(u"too_long"));
     return;
   }
+  // The constructor makes the edit as a CCommandEdit.
+  static_cast<CCommandEdit*>(commands_)->Remember(typed);
   if (busy)
     host_.StopEngineThenQueue(std::move(lines));
   else
